The scope cursor tests move a time cursor by mouse but not an amplitude cursor, and they check amplitude lines in copies only with the time cursors also enabled. Cover an amplitude drag, including its read-out in the chosen channel's scale, and a copy showing amplitude cursors alone, so regressions there get caught.

The drag checks that end just before `OnlyTheLeftButtonAloneStartsADrag` follow T2, whose `X` stays at -50 after the release. A time cursor is read from its column, while an amplitude cursor is read from its row and in the scale of the cursor channel. A mistake in reporting a dragged amplitude cursor could therefore pass unnoticed. The copy test has a similar gap: the rows for A1 and A2 are counted as 805 black pixels only after `SetCursorEnable({ckAmplitude, ckTime})`. Code that drew amplitude lines only when both kinds are enabled would satisfy those counts.

I add a separate drag case instead of extending the T2 one, because the channel setup would blur what that case checks. Channel 3 gets 50 units per division and a zero offset of 0, and it becomes the cursor channel. Its read-out then differs clearly from that of channel 1, which defaults to 20 units and an offset of 100. I set `reports` to 0 after this setup, so the count covers only the mouse actions and does not depend on whether the setters report.

A press at (10, 300) is on A2's default row and far from the default columns of both time cursors, so it should pick A2. In a box 677 pixels high, row 58 is the top of the grid. A move to (402, 58) must therefore read 500 for A2 in channel 3's scale, whereas channel 1's defaults would give 100. The move also changes the column, so the case pins that T2 stays at column 300 and A1 at row 200. One move gives one report, and the release clears `DragCursor()`.

For the copy, I enable `ckAmplitude` alone before the existing check of both kinds. Rows 100 and 300 must each be black across all 805 pixels. Column 100, where T1 sits, must have no black pixel in its top 40 rows. That stretch lies above both amplitude lines, so neither can add a crossing pixel to the count. The existing expectations stay as they are.

@@ -149,6 +149,23 @@
   EXPECT_EQ(reports, 2);
 }
 
+TEST_F(ScopeCursorTest, AnAmplitudeDragReportsInTheChosenChannelsScale) {
+  scope.Channel3()->SetYScalePerDiv(50);
+  scope.Channel3()->SetYZeroOffset(0);
+  scope.SetCursorChannel(3);
+  reports = 0;  // only the drag counts
+  Press(10, 300);  // A2 at Y 300; no time cursor near column 10
+  EXPECT_EQ(scope.DragCursor(), scope.Cursors()->A2);
+  Drag(402, 58);
+  EXPECT_EQ(scope.Cursors()->A2->Y, 58);
+  EXPECT_EQ(scope.Cursors()->A1->Y, 200);
+  EXPECT_EQ(scope.Cursors()->T2->X, 300);
+  EXPECT_EQ(reports, 1);
+  EXPECT_DOUBLE_EQ(last.A2, 500.0);
+  Release(402, 58);
+  EXPECT_EQ(scope.DragCursor(), nullptr);
+}
+
 TEST_F(ScopeCursorTest, OnlyTheLeftButtonAloneStartsADrag) {
   Press(200, 203, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(scope.DragCursor(), nullptr);
@@ -191,6 +208,12 @@
   ASSERT_TRUE(scope.CopyToBitmap(&img));
   EXPECT_EQ(CountColor(img, black, QRect(100, 0, 1, 677)), 677) << "the full height";
   EXPECT_EQ(CountColor(img, black, QRect(0, 100, 60, 1)), 0);
+
+  scope.SetCursorEnable({ckAmplitude});
+  ASSERT_TRUE(scope.CopyToBitmap(&img));
+  EXPECT_EQ(CountColor(img, black, QRect(0, 100, 805, 1)), 805) << "A1 alone";
+  EXPECT_EQ(CountColor(img, black, QRect(0, 300, 805, 1)), 805) << "A2 alone";
+  EXPECT_EQ(CountColor(img, black, QRect(100, 0, 1, 40)), 0) << "no T1";
 
   scope.SetCursorEnable({ckAmplitude, ckTime});
   ASSERT_TRUE(scope.CopyToBitmap(&img));
